The data-set read benchmark wastes work preparing its input files. It assembles every cell line in a temporary string, collects the lines in one large buffer, and then copies that buffer into a second one to add the sections around it. In the 20,000-row case it also converts the same row number to text ten times per row. This work lies outside the timed read, but it slows each run, and it keeps a second copy of the cell text in memory during the read. Preparation should avoid this waste, while the file contents, the checks and the printed lines stay the same.

The timed part of this program is the read, but each run first has to produce three texts of 100,000 cell lines each. That preparation is the hot path that this file itself owns. Both loops in main append to `lines`, and `File` then wraps `lines` in the column section, the row count and the closing "end}". Nothing here is wrong in its result. The cost comes from how often the same bytes are built and copied.

The first cost is per line. An expression such as "1," + id + ",v" + id + "\r\n" creates a temporary string, grows it piece by piece, copies it into `lines` and destroys it. Many standard libraries keep up to 15 characters inside the string object. The line for id 100000, "1,100000,v100000" plus CR LF, has 18 characters, so there the temporary needs a heap allocation. Ids from 10000 up give at least 16 characters, which means that most lines of the single-row case pay for an allocation that is freed at once.

The second cost is repeated conversion. In the jumping case, `std::to_string(row)` stands twice in the expression for one cell, and the innermost loop runs five times per row. Row 20000 is therefore converted ten times to produce five lines that all start with "20000," and end with "r20000". Together with the ids, that makes fifteen conversions for that row. Converting the row number once outside the id loop leaves six, one for the row and five for the ids.

The third cost is the large copy. `lines` grows without a reservation, so it is reallocated and copied several times on its way to about 1.5 MB. `File` then copies all of it into the concatenated text, and appending "end}\r\n" after that can force one more reallocation. `lines` is also declared outside the loop, so its content stays alive beside `bytes` while `Read` runs. A read benchmark has no use for that second copy.

I want one buffer that is reserved once and receives the bytes in their final order. `File` should keep ownership of the frame, because the opening sections and the closing "end}" belong together, and a caller should not have to remember the end. So `File` takes a callable that appends the cell lines at the right point. Splitting `File` into a begin and an end function would also save the copy, but it would leave main responsible for pairing them in two places. A template parameter is enough for the callable, since there are only two call sites and `std::function` would add nothing here.

A small helper, `AddCell`, appends one line in pieces directly to the destination and always writes the CR LF. This also moves a rule out of a comment and into code, because at present each loop has to supply the line end itself. The two kinds of cell text differ only in their letter, 'v' or 'r', followed by a number, so a `mark` character and a number string describe both. For id 7 in the single-row case, the present expression yields "1,7,v7" plus CR LF, and `AddCell` with row "1", id "7", mark 'v' and number "7" appends the same eight bytes.

For the reservation I take the longest line, which is the 18-byte one for id 100000, and multiply it by the number of cells. The longest line of the jumping case, such as "20000,5,r20000" with its line end, has 16 bytes, so the same bound covers it. The frame around the cells comes to 72 bytes with a five-digit row count, and I allow 128 for it. This gives 1,800,128 bytes for each text, somewhat more than is used. The reservation is not a limit on correctness: if somebody adds longer lines later, the string simply grows again.

Once the text is complete, `File` moves it into `Stored`. That saves a copy if `Stored` takes its argument by value, which it probably does, and the call remains correct if it does not. `std::move` needs `<utility>`, so I include that header explicitly.

The order of the lines must not change, because it is the subject of the benchmark. The rising and falling ids still come from the same conditional on `rising`, and the jumping case still visits row i + 1 and then row `rows` - i, each with ids 1 to 5. The row counts of 1 and 20000 go into the file as before. The paths, the labels and the checks passed to `Read` are untouched, and `bytes.size()` yields the same value, so the printed size in MB stays the same.

The existing checks already pin down most of this: the cell count, the first and last cells of the single row, and cells of rows 1, 20000 and 10001. For a direct proof I would compare the three texts byte for byte with those built by the present expressions. The timed interval covers the same work as before. The heap may be in a slightly different state when the read starts, so I would take a new baseline on the same machine before comparing reader figures.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZDataSet.h"
@@ -30,13 +31,36 @@
     CloseHandle(f);
 }
 
-// Each cell line is "row,id,text" and must bring its own line end, or the closing "end}" would run
-// into the last cell. The row count is stated apart from the cells and has to cover the highest
-// row they name.
-std::string File(int rows, const std::string& cellLines)
+// The longest cell line written here: "1,100000,v100000" and its line end.
+constexpr size_t MAX_CELL_LINE = 18;
+
+// Appends the line "row,id,text" with its line end; the text is `mark` followed by `number`. The
+// pieces go straight into the file's text, so no line costs a string of its own.
+void AddCell(std::string& text, const std::string& row, const std::string& id, char mark, const std::string& number)
 {
-    return Stored("ZColumnList{\r\n1,0,100,A\r\nend}\r\nRowCount{\r\n" + std::to_string(rows) +
-                  "\r\nend}\r\nZRowList{\r\n" + cellLines + "end}\r\n");
+    text += row;
+    text += ',';
+    text += id;
+    text += ',';
+    text += mark;
+    text += number;
+    text += "\r\n";
+}
+
+// `addCells` appends the `cells` cell lines to the text it is given, between the opening sections
+// and the closing "end}". One buffer, reserved up front, takes the whole file. The row count is
+// stated apart from the cells and has to cover the highest row they name.
+template <typename AddCells>
+std::string File(int rows, size_t cells, AddCells addCells)
+{
+    std::string text;
+    text.reserve(128 + cells * MAX_CELL_LINE);
+    text += "ZColumnList{\r\n1,0,100,A\r\nend}\r\nRowCount{\r\n";
+    text += std::to_string(rows);
+    text += "\r\nend}\r\nZRowList{\r\n";
+    addCells(text);
+    text += "end}\r\n";
+    return Stored(std::move(text));
 }
 
 std::string Cell(ZDataSet& set, int row, int id)
@@ -69,16 +93,16 @@
     GetTempPathA(MAX_PATH, dir);
     const std::string path = std::string(dir) + "zfc_bench_dataset.dat";
 
-    std::string lines;
     for (bool rising : {true, false}) {
-        lines.clear();
-        for (int i = 1; i <= 100000; ++i) {
-            // Falling order turns i = 1 into id 100000 and i = 100000 into id 1. Both files hold
-            // the same lines and differ only in their order.
-            const std::string id = std::to_string(rising ? i : 100001 - i);
-            lines += "1," + id + ",v" + id + "\r\n";
-        }
-        std::string bytes = File(1, lines);
+        std::string bytes = File(1, 100000, [rising](std::string& text) {
+            const std::string row = "1";
+            for (int i = 1; i <= 100000; ++i) {
+                // Falling order turns i = 1 into id 100000 and i = 100000 into id 1. Both files
+                // hold the same lines and differ only in their order.
+                const std::string id = std::to_string(rising ? i : 100001 - i);
+                AddCell(text, row, id, 'v', id);
+            }
+        });
         Write(path, bytes);
         Read(rising ? "one row, 100,000 cells, rising ids" : "one row, 100,000 cells, falling ids", path,
              bytes.size(), [](ZDataSet& set) {
@@ -88,15 +112,17 @@
              });
     }
 
-    lines.clear();
     const int rows = 20000;
     // i = 0 writes rows 1 and 20000, i = 1 rows 2 and 19999, and the last round 10000 and 10001,
     // so each row comes once with its five cells.
-    for (int i = 0; i < rows / 2; ++i)
-        for (int row : {i + 1, rows - i})
-            for (int id = 1; id <= 5; ++id)
-                lines += std::to_string(row) + "," + std::to_string(id) + ",r" + std::to_string(row) + "\r\n";
-    std::string bytes = File(rows, lines);
+    std::string bytes = File(rows, rows * 5, [](std::string& text) {
+        for (int i = 0; i < rows / 2; ++i)
+            for (int row : {i + 1, rows - i}) {
+                const std::string number = std::to_string(row);
+                for (int id = 1; id <= 5; ++id)
+                    AddCell(text, number, std::to_string(id), 'r', number);
+            }
+    });
     Write(path, bytes);
     // Each text carries its row number, so a cell filed under the wrong row shows. Row 10001 is
     // the last one written.
